The LOR tests check the changed-channel rule on one small unit, a frame at a time. They do not show that circuits spread over several units still match the channel data after a run of partial changes, and a lost or misaddressed command leaves a light wrong until its channel changes again. Please cover such a run, the last channel of the largest permitted output, an output that starts further up the channel buffer, and the exact moment a heartbeat falls due. The oversized-output test should refuse several frames, and the second path-traversal device should need its own error message.

The protocol sends an intensity command only when a channel changes, so the sender depends on the boards remembering everything they were told before. That makes the state of the circuits after many frames the real result. The present test of changed channels uses nine channels, all on unit 1, and compares the commands of single frames. It would not notice a fault that only appears when changes accumulate across units.

I want the tests to hold a small picture of the receiving side. `Units` keeps one intensity per pair of unit and circuit, and `follow` applies decoded commands to it. A circuit that was never addressed counts as dark, which matches the existing check that a first frame of zeros produces only a heartbeat. `intensities` then lists what the first circuits show, in channel order from unit 1.

The alternative is to write out the expected message list for every frame of the run, as the nine-channel test does. For forty channels and a dozen frames that becomes either a long table or a second copy of the output's own comparison loop. Comparing the resulting state is shorter and states what matters to someone watching the lights. I still count the commands per frame, because state alone would also be correct if the output resent everything.

The expected intensity bytes need one source. Today the nine-channel test has `values` and `bytes` as two parallel vectors that only it can use. I move those pairs into the `INTENSITY` map, keyed by channel value. The map iterates in ascending order, so the test still sends 0, 1, 2, 3, 127, 128, 129, 254, 255 and expects the same bytes on circuits 0x80 to 0x88. The later assignment to `values[4]` still changes the channel that held 127.

I deliberately do not derive a formula for the other channel values. The existing test establishes nine values, and a formula in the test would be my guess about the rest of the curve. The run therefore uses only 0, 2, 128, 129 and 255. Their bytes are 0xF0, 0xE2, 0x80, 0x7E and 0x01, which are all different. This also avoids a move such as 0 to 1, where both values map to 0xF0 and it is not settled here whether a command must be sent.

The run has forty channels, which is two full units and half of a third. Each step touches every third channel, so most circuits must keep their earlier intensity while others move. In step 1, channel 1 takes `levels[2]`, which is 128, so circuit 0x81 of unit 1 must show 0x80. Channel 4 takes `levels[0]`, which is still 0, so it must not add to the number of commands. Step 2 leaves channel 1 alone, and the model must still report 0x80 for it.

Over twelve steps each channel is touched four times, and its position in `levels` moves by three modulo five each time. Every channel therefore changes at least three times, and all forty circuits must have been addressed by the end. Checking that exactly forty were addressed also catches a command sent to a circuit outside the output, which a comparison of the first forty alone would miss. A final frame of zeros must then bring all of them back to 0xF0.

The upper end of the numbering needs its own case. `LOR_MAX_CHANNELS` is 3840, or 240 units of 16 circuits, and the present limit test only looks at 3841 channels, where everything is refused. With 3840 channels the last index is 3839, which belongs to unit 240, or 0xF0, on circuit 0x8F. I set only the first and last channels, so the output sends two commands. A frame with all 3840 channels changed would be 23040 bytes of commands and would probably test the pseudo-terminal's buffering instead of the numbering.

An output can also start somewhere other than channel 0. `ChannelOutput` says that `SendData` receives the buffer from the output's own first channel, while the required ranges are absolute and inclusive. For a start of 100 and a count of 20, the range must be 100 to 119. The seventeenth channel of that output must still be circuit 0x80 of unit 2. Mixing up the two ways of counting is an easy mistake, and both halves belong in one test.

The heartbeat's pace is measured on a live port, and that kind of check has to tolerate a slow machine. It cannot say what happens one microsecond before the interval ends. `LORAddHeartbeat` takes the time as a parameter, so I can call it directly with no waiting. With the last heartbeat at 5000000, a call at 5299999 must add nothing and one at 5300000 must add the five bytes.

The same cases check the bookkeeping around the heartbeat. The commands already in the frame must stay in front of it, and the recorded time must move to `now` only when a heartbeat was added. A closed port, with a descriptor of -1, must leave both the frame and the recorded time alone even long after the interval. I run the result through `decode`, so a damaged command or a partial heartbeat fails too.

`MoreThan240UnitsOfChannelsAreRefusedEveryFrame` promises more than it does, since it hands over a single frame. An output that refused the first frame and accepted the second would pass. Sending three frames and expecting 0 from each makes the name true. I leave the log check as it is and do not count the lines, because the message may well be rate-limited.

The table of refused devices has a check that cannot fail on its own. `logged` searches the whole log text of the test. The case for "../etc/passwd" has already required the line "Invalid serial device name '../etc/passwd'". The next case, "pts/../../etc/passwd", asks only for "Invalid serial device name", and that earlier line satisfies it. Requiring the quoted name "pts/../../etc/passwd" ties the check to its own input. The other messages around it already name something specific to their case.

The new fixture helper `play` builds on `send`, so it keeps the check of the return value and the failure on undecodable bytes. It drops heartbeats before the model sees them, because they may arrive with any frame and address no circuit. The run costs about a tenth of a second of quiet time per frame, which I find acceptable for thirteen frames. No production code needs to change; these cases only pin down what the output already promises.

@@ -1,10 +1,12 @@
 // The LOR output on a pseudo-terminal, read back through a decoder of the
 // protocol's messages: intensity commands for changed channels only, unit and
-// circuit numbering, the heartbeat's pace, and the outputs it refuses.
+// circuit numbering, what the units show over a run of frames, the
+// heartbeat's pace, and the outputs it refuses.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,38 @@
     return messages;
 }
 
+// Channel values and the intensity byte each is sent as. Percent of full:
+// 0 is F0, 1 % E2, 50 % 80, 51 % 7E, 100 % 01.
+const std::map<uint8_t, int> INTENSITY = {
+    { 0, 0xF0 },   { 1, 0xF0 },   { 2, 0xE2 },   { 3, 0xE2 },   { 127, 0x80 },
+    { 128, 0x80 }, { 129, 0x7E }, { 254, 0x01 }, { 255, 0x01 },
+};
+
+// The controller units at the far end of the line: every circuit keeps the
+// intensity it was last told, and is dark until it is told one.
+class Units {
+public:
+    void follow(const std::vector<Message>& commands) {
+        for (const Message& m : commands)
+            shown[{ m.unit, m.circuit }] = m.intensity;
+    }
+    // What the first `count` circuits show, from the first one of unit 1.
+    std::vector<int> intensities(int count) const {
+        std::vector<int> result;
+        for (int i = 0; i < count; i++) {
+            auto circuit = shown.find({ 1 + i / 16, 0x80 + i % 16 });
+            result.push_back(circuit == shown.end() ? INTENSITY.at(0) : circuit->second);
+        }
+        return result;
+    }
+    // How many circuits were ever told an intensity, on any unit.
+    size_t addressed() const { return shown.size(); }
+
+private:
+    // By unit and circuit.
+    std::map<std::pair<int, int>, int> shown;
+};
+
 class LOROutputTest : public PtyOutputTest<LOROutput> {
 protected:
 
@@ -72,7 +106,15 @@
         EXPECT_EQ(output->SendData(frame.data()), static_cast<int>(frame.size()));
         return decode(pty.readUntilQuiet(std::chrono::milliseconds(100)));
     }
+    // Sends a frame and lets the units follow it; returns its intensity commands.
+    std::vector<Message> play(const std::vector<uint8_t>& frame) {
+        std::vector<Message> commands = withoutHeartbeats(send(frame));
+        units.follow(commands);
+        return commands;
+    }
     bool logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+
+    Units units;
 
 };
 
@@ -82,12 +124,14 @@
     EXPECT_EQ(send(std::vector<uint8_t>(9, 0)), std::vector<Message>{ HEARTBEAT });
     EXPECT_EQ(withoutHeartbeats(send(std::vector<uint8_t>(9, 200))).size(), 9u);
 
-    // Percent of full: 0 is F0, 1 % E2, 50 % 80, 51 % 7E, 100 % 01.
-    std::vector<uint8_t> values = { 0, 1, 2, 3, 127, 128, 129, 254, 255 };
-    std::vector<int> bytes = { 0xF0, 0xF0, 0xE2, 0xE2, 0x80, 0x80, 0x7E, 0x01, 0x01 };
+    // The nine known values in ascending order, one on each channel.
+    std::vector<uint8_t> values;
     std::vector<Message> expected;
-    for (int i = 0; i < 9; i++)
-        expected.push_back({ 1, bytes[i], 0x80 + i });
+    int circuit = 0x80;
+    for (const auto& [value, intensity] : INTENSITY) {
+        values.push_back(value);
+        expected.push_back({ 1, intensity, circuit++ });
+    }
     EXPECT_EQ(withoutHeartbeats(send(values)), expected);
 
     // Only the channel that changed.
@@ -125,6 +169,85 @@
     }
 }
 
+TEST_F(LOROutputTest, TheUnitsShowEachFrameOfARunFromItsChangesAlone) {
+    // Two whole units and half of a third.
+    const int count = 40;
+    ASSERT_EQ(start(count), 1) << LogText();
+    // Their intensity bytes all differ, so every change of value is a command.
+    const std::vector<uint8_t> levels = { 0, 2, 128, 129, 255 };
+    std::vector<uint8_t> frame(count, 0);
+    for (int step = 1; step <= 12; step++) {
+        // Every third channel moves on, the others keep their value.
+        const std::vector<uint8_t> before = frame;
+        for (int i = step % 3; i < count; i += 3)
+            frame[i] = levels[(i + step) % levels.size()];
+
+        size_t changed = 0;
+        std::vector<int> expected;
+        for (int i = 0; i < count; i++) {
+            changed += frame[i] != before[i] ? 1 : 0;
+            expected.push_back(INTENSITY.at(frame[i]));
+        }
+        EXPECT_EQ(play(frame).size(), changed) << "step " << step;
+        EXPECT_EQ(units.intensities(count), expected) << "step " << step;
+    }
+    // Every channel changed by now, and no circuit beyond them was addressed.
+    EXPECT_EQ(units.addressed(), 40u);
+
+    // A blackout reaches every circuit still lit.
+    play(std::vector<uint8_t>(count, 0));
+    EXPECT_EQ(units.intensities(count), std::vector<int>(count, 0xF0));
+    EXPECT_EQ(units.addressed(), 40u);
+}
+
+TEST_F(LOROutputTest, TheLargestOutputEndsOnTheLastCircuitOfUnit240) {
+    ASSERT_EQ(start(LOR_MAX_CHANNELS), 1) << LogText();
+    std::vector<uint8_t> frame(LOR_MAX_CHANNELS, 0);
+    frame.front() = 255;
+    frame.back() = 128;
+    EXPECT_EQ(play(frame), (std::vector<Message>{ { 1, 0x01, 0x80 }, { 0xF0, 0x80, 0x8F } }));
+}
+
+TEST_F(LOROutputTest, AnOutputFurtherUpTheBufferNumbersItsUnitsFromItsOwnFirstChannel) {
+    output = std::make_unique<LOROutput>(100, 20);
+    ASSERT_EQ(output->Init(LoadJsonFromString(R"({"device": ")" + pty.deviceName() + "\"}")), 1) << LogText();
+    // The range it asks for is that of the whole buffer, both ends included.
+    std::vector<std::pair<int, int>> ranges;
+    output->GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{ { 100, 119 } }));
+
+    std::vector<uint8_t> frame(20, 0);
+    frame[16] = 255;
+    EXPECT_EQ(play(frame), (std::vector<Message>{ { 2, 0x01, 0x80 } }));
+}
+
+TEST_F(LOROutputTest, AHeartbeatIsDueOnceTheWholeIntervalHasPassedOnAnOpenPort) {
+    struct Case {
+        int fd;
+        int64_t now;
+        bool due;
+    };
+    const int64_t sent = 5000000;
+    const Case cases[] = {
+        { 3, sent, false },
+        { 3, sent + LOR_HEARTBEAT_INTERVAL_US - 1, false },
+        { 3, sent + LOR_HEARTBEAT_INTERVAL_US, true },
+        { 3, sent + 10 * LOR_HEARTBEAT_INTERVAL_US, true },
+        { -1, sent + 10 * LOR_HEARTBEAT_INTERVAL_US, false },
+    };
+    for (const Case& c : cases) {
+        // It follows the commands already in the frame.
+        Bytes frame = { 0x00, 0x01, 0x03, 0x01, 0x80, 0x00 };
+        std::vector<Message> expected = { { 1, 0x01, 0x80 } };
+        if (c.due)
+            expected.push_back(HEARTBEAT);
+        int64_t last = sent;
+        LORAddHeartbeat(frame, c.fd, c.now, last);
+        EXPECT_EQ(decode(frame), expected) << "fd " << c.fd << ", now " << c.now;
+        EXPECT_EQ(last, c.due ? c.now : sent) << "fd " << c.fd << ", now " << c.now;
+    }
+}
+
 TEST_F(LOROutputTest, ARepeatedFrameSendsOnlyTheHeartbeatAtMostEvery300ms) {
     ASSERT_EQ(start(16), 1);
     std::vector<uint8_t> frame(16, 77);
@@ -155,7 +278,8 @@
 TEST_F(LOROutputTest, MoreThan240UnitsOfChannelsAreRefusedEveryFrame) {
     ASSERT_EQ(start(3841), 1);
     std::vector<uint8_t> frame(3841, 255);
-    EXPECT_EQ(output->SendData(frame.data()), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(output->SendData(frame.data()), 0) << "frame " << i;
     EXPECT_TRUE(logged("LOR_SendData() tried to send 3841 bytes when max is 3840 at 19200 baud"));
     EXPECT_TRUE(pty.readUntilQuiet(std::chrono::milliseconds(100)).empty());
 }
@@ -168,7 +292,7 @@
     const Case cases[] = {
         { "", "Missing Device Name" },
         { "../etc/passwd", "Invalid serial device name '../etc/passwd'" },
-        { "pts/../../etc/passwd", "Invalid serial device name" },
+        { "pts/../../etc/passwd", "Invalid serial device name 'pts/../../etc/passwd'" },
         // The device path has 1024 characters with its terminating zero.
         { std::string(1019, 'x'), "LOR device name of 1019 characters is too long (at most 1018)" },
         // One character less is tried (the name is too long for the file system).
